A client that sends order as an object cannot choose which field sorts first: QJsonObject hands over its keys sorted by name, so {"NAME": -1, "ID": 1} orders by ID before NAME. The text form keeps the sequence, but it cannot carry a field name that contains a blank or a comma. Please let order also be a JSON array whose entries apply in the sequence written, each entry naming one field, either as {"NAME": -1} or as "NAME DESC". Malformed entries should be refused with a message. Object and text orders must keep giving the results and messages they give today.

The order of sort fields carries meaning. The first field decides, and the second only breaks ties. RequestBody stores the order as a list of pairs of field and direction, so the destination already keeps a sequence. What is missing is a JSON form that delivers the sequence intact for every field name.

The object branch of readOrder walks the object from constBegin to constEnd and appends one pair per key. QJsonObject keeps its keys sorted, so the walk follows the names of the fields and not the sequence in which the client wrote them. For {"NAME": -1, "ID": 1} the present code appends (ID, 1) first and (NAME, -1) second. The client asked for names in descending order with ID as a tie-breaker, and it gets rows ordered by ID. Nothing fails, so the client has no hint that its sequence is gone.

The text branch does not have this problem. It splits "NAME DESC,ID ASC" at the commas and appends the terms as they come, which gives (NAME, -1) and (ID, 1). It has a different limit: each term is split at blanks and must give exactly two parts. A field called "FULL NAME" therefore makes three parts with its direction and is refused, and a comma inside a name would cut the term in two. The object form takes such names without trouble, so each of the two forms lacks what the other one has.

I cannot repair the object form itself. By the time readOrder sees the value, the document is parsed and the written sequence of the keys no longer exists. Recovering it would mean scanning the raw bytes a second time with a hand-written reader, which is far too much for this purpose. It would also change the result for clients that send an object today, and JSON does not promise any sequence for object keys anyway. An array is the JSON type that does promise one, so I add it as a third form and leave the other two as they are.

An entry of the array can be an object with one key, as in {"NAME": -1}, or a text with one term, as in "NAME DESC". Both notations exist already, so a client has nothing new to learn except the brackets. I allow them to be mixed in one array, because each entry is read by itself and a ban on mixing would need extra code without protecting anything. The object entry also solves the naming limit, since its key can hold a blank or a comma.

The rules for one field and for one term sit inside the loops of the two branches today. If I copied them into an array reader, the same check would stand in two places and could drift apart. I prefer to lift each rule into a helper: appendOrderField takes a field and its JSON direction, and appendOrderTerm takes one text term. The object branch and the text branch then call these helpers, and readOrderArray calls the same ones. The conditions and the two messages move over unchanged, so existing orders are judged exactly as before.

An object entry must have exactly one key. With two keys, the entry would bring back the very problem the array is meant to solve, because those two fields would again arrive sorted by name. I therefore refuse [{"NAME": -1, "ID": 1}] instead of accepting it with a sequence that the client did not choose. An empty object as an entry names no field at all, and I refuse it with the same message. The message gives the position of the entry counted from 1, here "order entry 1 must name exactly one field".

A text entry needs one check of its own, for a comma. The text branch removes commas by splitting before a term is examined, but an array entry reaches the term rule unsplit. Without the check, "NAME DESC,ID" would split at the blank into NAME and "DESC,ID". Any direction word other than DESC counts as ascending, so the result would be NAME ascending, which is the opposite of what was written. I could split the entry at commas instead, but one field per entry is the simpler rule and matches the object entries. So a comma in a text entry gives the same message as an object with several keys.

Any other kind of entry, such as a number, a null or a nested array, is refused with a message that again gives the position. I do not skip a null entry, even though a null order as a whole means no ordering. A null in the middle of a list is more likely a mistake in how the client built the list, and dropping it silently would hide that. An empty array, on the other hand, has nothing wrong in it. Its loop does not run and readOrder returns true without appending, just as it does for an empty object.

Take [{"NAME": -1}, {"ID": 1}] as the main example. Under the present code the value is not null, not an object and not a text, so it falls through to the last message, "order must be an object of field to 1 or -1", and readOrder returns false. Under the new code readOrderArray takes the entries by index and appends (NAME, -1) and then (ID, 1). The mixed array [{"FULL NAME": 1}, "ID DESC"] gives (FULL NAME, 1) and (ID, -1), which the older text form cannot express.

Wrong directions inside an array reuse the known wording. For [{"NAME": 2}] the helper sets "order of NAME must be 1 or -1", and for ["NAME"] it sets "order term does not parse: NAME". The direction still goes through readInteger, so whatever number notation it accepts for the object form is also accepted here. If a later entry fails, the pairs from the earlier entries stay in the list. That agrees with the header comment, which says that a failure leaves the body partly filled.

I leave two things alone on purpose. The final message for values such as true or a plain number keeps its text, although it speaks only of the object form. It already omits the text form, and clients or tests may compare it. A field that occurs twice in an array is appended twice, as it is in the text form today, so the array does not become stricter than the notation it borrows from.

The comments need some care as well. The header comment should say which forms readOrder takes, and the object branch should warn that its keys arrive sorted by name, since that is the fact a reader is most likely to miss. The remark about direction words belongs with the term rule, so it moves into the helper. Otherwise only an include of QJsonArray is needed. RequestBody keeps its fields, because a list of pairs holds the result of the array form equally well.

Tests should first pin the sequence: the array with NAME before ID must give that sequence, and the object with the same two keys must still give ID first. Then I want one case for a mixed array with a blank in a field name, one for an empty array, and one failing case each for an object with two keys, an empty object, a text with a comma, a null entry and a direction of 2. The existing object and text orders, including their two error messages, should be checked again, because their rules now run through the shared helpers.

@@ -2,10 +2,12 @@
  * Reads the JSON body of a request into a RequestBody. Known keys are checked for type and range
  * and stored in their own fields; every other key goes unchanged into parameters. Whole numbers go
  * through readInteger, which accepts JSON numbers or numeric strings, and order goes through
- * readOrder. Any failure returns false with a message, leaving the body partly filled.
+ * readOrder, which takes an object, a text or an array with one field per entry. Any failure
+ * returns false with a message, leaving the body partly filled.
  */
 #include "requestbody.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -38,6 +40,67 @@
     return false;
 }
 
+// Appends one field whose direction is given as a number, as in {"ID": -1}.
+bool appendOrderField(const QString &field, const QJsonValue &value,
+                      QList<QPair<QString, int>> *order, QString *error)
+{
+    qint64 direction = 0;
+    if (!readInteger(value, &direction) || (direction != 1 && direction != -1)) {
+        *error = QStringLiteral("order of %1 must be 1 or -1").arg(field);
+        return false;
+    }
+    order->append({field, int(direction)});
+    return true;
+}
+
+// Appends one term of the view's own form, as in "NAME DESC".
+bool appendOrderTerm(const QString &term, QList<QPair<QString, int>> *order, QString *error)
+{
+    // Each term needs exactly a field and a direction: "NAME DESC" gives (NAME, -1) and "ID ASC"
+    // gives (ID, 1). Any direction word other than DESC, in any case, counts as ascending.
+    const QStringList parts = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2) {
+        *error = QStringLiteral("order term does not parse: %1").arg(term);
+        return false;
+    }
+    order->append({parts.at(0),
+                   parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? -1 : 1});
+    return true;
+}
+
+// Reads the array form, as in [{"NAME": -1}, "ID ASC"], whose entries apply in the sequence
+// written. Each entry names one field; messages count the entries from 1.
+bool readOrderArray(const QJsonArray &array, QList<QPair<QString, int>> *order, QString *error)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (entry.isObject()) {
+            const QJsonObject object = entry.toObject();
+            // Several keys in one entry would arrive sorted by name, not as written.
+            if (object.size() != 1) {
+                *error = QStringLiteral("order entry %1 must name exactly one field").arg(i + 1);
+                return false;
+            }
+            const auto it = object.constBegin();
+            if (!appendOrderField(it.key(), it.value(), order, error))
+                return false;
+        } else if (entry.isString()) {
+            const QString term = entry.toString();
+            // Unsplit, "NAME DESC,ID" would pass as NAME with the direction word "DESC,ID".
+            if (term.contains(QLatin1Char(','))) {
+                *error = QStringLiteral("order entry %1 must name exactly one field").arg(i + 1);
+                return false;
+            }
+            if (!appendOrderTerm(term, order, error))
+                return false;
+        } else {
+            *error = QStringLiteral("order entry %1 must be an object or a text").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readOrder(const QJsonValue &value, QList<QPair<QString, int>> *order, QString *error)
 {
     // A missing or null order means no ordering.
@@ -46,13 +109,11 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            qint64 direction = 0;
             // Each key names a field and its value gives the direction, as in {"ID": -1}.
-            if (!readInteger(it.value(), &direction) || (direction != 1 && direction != -1)) {
-                *error = QStringLiteral("order of %1 must be 1 or -1").arg(it.key());
-                return false;
-            }
-            order->append({it.key(), int(direction)});
+            // QJsonObject hands the keys over sorted by name, so a client that needs another
+            // sequence sends an array or a text.
+            if (!appendOrderField(it.key(), it.value(), order, error))
+                return false;
         }
         return true;
     }
@@ -60,18 +121,13 @@
         // The view's own form, "FIELD1 DESC,FIELD2 ASC".
         const QStringList terms = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &term : terms) {
-            // Each term needs exactly a field and a direction: "NAME DESC,ID ASC" gives (NAME, -1)
-            // and (ID, 1). Any direction word other than DESC, in any case, counts as ascending.
-            const QStringList parts = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() != 2) {
-                *error = QStringLiteral("order term does not parse: %1").arg(term);
-                return false;
-            }
-            order->append({parts.at(0),
-                           parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? -1 : 1});
-        }
-        return true;
-    }
+            if (!appendOrderTerm(term, order, error))
+                return false;
+        }
+        return true;
+    }
+    if (value.isArray())
+        return readOrderArray(value.toArray(), order, error);
     *error = QStringLiteral("order must be an object of field to 1 or -1");
     return false;
 }
@@ -154,6 +210,7 @@
             // A null value gives an empty object.
             body->filterParams = value.toObject();
         } else if (key == QLatin1String("order")) {
+            // An object, a text or an array; only the last two keep the client's sequence.
             if (!readOrder(value, &body->order, error))
                 return false;
         } else {
